The export/import test of the branding customiser cleans up only when it runs to its last line. If it ends early, the widget localization host and the changed current folder stay behind for later tests in the process. Both should be restored however the test ends.

The test calls InstallWidgetLocalizationHost() at its start and undoes it with SetLocalizationHost(nullptr) as its last statement. Likewise, it stores the current folder just before other.ImportClick() and restores it on the line after. Both restorations are plain statements, so they run only when control reaches them. If ImportClick raises, neither runs. A fatal check that fails earlier in the body returns at once and skips the reset of the host. The host and the current folder belong to the whole process, so a single failure here can change what unrelated tests see.

Suppose the process starts in /work and the test's temporary folder is /tmp/t. If ImportClick makes /tmp/t current and then raises, the present lines leave /tmp/t as the current folder, although it is due to be deleted, and the widget host stays installed. With the restoration in a destructor, stack unwinding brings back /work and the windowless host. On a normal run, the end state is the same as today: /work and the windowless host.

I prefer a small scope object to more work in the fixture's TearDown. This test is the one that installs the host, and an object declared there keeps the set-up and its reversal together. TBoxes already follows this pattern for the question host. Catching exceptions around ImportClick would not cover an early return, and it would have to repeat the cleanup.

The object has to be declared before the forms, so that it is destroyed after them and the host outlives each form. The folder now comes back at the end of the test body and not directly after the import. That is safe, because the two checks in between read only widget values and the fixture's temporary folder outlives the test body. The existing checks on the product name and cbNeedSubdomain stay as they are, and they still pin down the import itself.

@@ -39,6 +39,22 @@
         return DefaultAnswer;
     }
     QStringList Texts;
+};
+
+// Installs the widgets' localization host for one test. The host and the current folder are shared
+// by the process, so the destructor restores both even when a failed ASSERT or an exception ends
+// the test early. Declared before the forms, it outlives them.
+class TScopedLocalization {
+public:
+    TScopedLocalization() : FFolder(QDir::currentPath()) { InstallWidgetLocalizationHost(); }
+    ~TScopedLocalization() {
+        // A language file makes its folder the current one; the test's folder goes away afterwards.
+        QDir::setCurrent(FFolder);
+        SetLocalizationHost(nullptr);
+    }
+
+private:
+    QString FFolder;
 };
 
 class Customizer : public ::testing::Test {
@@ -192,7 +208,7 @@
 }
 
 TEST_F(Customizer, ExportedValuesImportIntoAnotherForm) {
-    InstallWidgetLocalizationHost();
+    const TScopedLocalization localization;
     const QString texts = dir.filePath(QStringLiteral("values.txt"));
     {
         TForm1 form;
@@ -207,13 +223,9 @@
     // The exporting form is already destroyed, so the values can only come from the file.
     TForm1 other;
     answerFiles(other, texts);
-    // A language file makes its folder the current one; the test's folder goes away afterwards.
-    const QString cwd = QDir::currentPath();
     other.ImportClick();
-    QDir::setCurrent(cwd);
     EXPECT_EQ(other.Edit(QStringLiteral("edProductName"))->text(), QStringLiteral("Acme Backup"));
     EXPECT_TRUE(other.Check(QStringLiteral("cbNeedSubdomain"))->isChecked());
-    SetLocalizationHost(nullptr);
 }
 
 }  // namespace
